The zsh completion tests press TAB once on a freshly typed line, but people keep typing after a TAB and press it again. Please cover that: a line continued after a completed subcommand, including on to a flag, a further subcommand or a file name. Also cover a prefix shared by two subcommands, where TAB should stop at the shared part without a space, one more letter should decide, and TAB on the shared part should list just the matching subcommands. A completed directory name should end in a slash without a space. Check continued lines and shared prefixes with the no-descriptions script too.

The fixture has two ways to drive the shell. `TabThenMark` types one line, presses TAB once, types `@` and waits until the prompt, the expected line and the `@` appear together. `TabLists` also types one line and presses TAB once, but waits for a piece of the listing. Both begin with `Fresh`, which clears the line and the screen, so neither can press TAB a second time on a line that an earlier TAB has changed.

That leaves out an ordinary way of using completion. A person types `ac`, presses TAB, gets `accounts ` and goes straight on with `--e` and another TAB. The second completion then works on a line that the shell itself edited, with a word and a space the person never typed. A check that types `accounts --e` in full reaches the same text by another route, and would not notice if the first completion left the line in a state that the second one handles badly.

The smallest extension is a helper that takes the typed text in pieces and presses TAB after each one. I call it `TabsThenMark`. It calls `Fresh` once, loops over the pieces with `Type` and `Keys`, then types the marker and waits exactly as `TabThenMark` does today. `TabThenMark` becomes the case of a single piece, so the marker logic stays in one place and its existing calls keep their meaning: the same text, one TAB, the same awaited string.

I prefer a separate name to an overload of `TabThenMark`. A braced pair of string literals can initialise a vector of strings, but it can also match the iterator constructor of `std::string`, so an overload taking either type would invite ambiguous calls. With its own name the helper takes only a `std::vector<std::string>`, and I include `<vector>` directly because the fixture now names that type in a signature.

I considered checking the screen after every TAB, before the next piece is typed. The marker can only go in at the end, because an `@` in the middle would become part of the next word. Without a marker, `Screen` trims trailing blanks, so waiting for a completed word and its space could never succeed. The final line is strong enough evidence: if an earlier TAB inserts the wrong text or drops the space, that mistake is still on the line when the marker arrives. Typing ahead of a completion is also nothing new, since `TabThenMark` already sends `@` right after TAB without waiting.

The second need is a prefix that does not decide the word. `completion` and `configure` are both subcommands and both begin with `co`. With the argument `c`, TAB should extend the word to `co` and add no space, so the screen shows `co@`. If TAB did nothing the screen would show `c@`, and if the shell wrongly treated the word as finished there would be a blank before the marker. `TabThenMark` can express this case as it stands, and the pieces then let the test carry on from that point.

Take the pieces `c`, `m` and `z` after the command name. The first TAB gives `co`, typing `m` makes it `com`, the second TAB gives `completion ` with its space, and `z` with the third TAB gives `zsh `. The awaited line therefore ends in `completion zsh @`. With `c` and then `n`, the second TAB ends in `configure @`. Passing such text through the present helper in one go would lose the first stop entirely.

When the word is already `co`, there is nothing more to insert, so TAB should show the choices. I wait for the `configure` line because it sorts after `completion`, which makes it a sensible sign that the listing has been drawn, and then look for `completion` on the same screen. The column padding follows from the longest name, `completion`, so two spaces follow it and three follow `configure`. I also check that `accounts`, `help` and `members` are absent, because a listing that ignored the prefix would otherwise pass.

File names need their own cases, since they come from the shell's fallback and not from the program. The sandbox's working directory holds `alpha.yaml`, `beta.txt` and a directory `subdir`. Completing `su` should give `subdir/` with the marker directly after the slash, because a path may go on, whereas a plain file gets a space. Two file names in a row, `al` and then `be`, show that the fallback still works for a later argument. The pieces `ac` and `--config=al` cross from a subcommand to a file name on one line.

The script made with `--no-descriptions` probably hands its candidates to the shell by a somewhat different path, so I repeat the key cases there: the stop at `co`, the extra `n`, and `ac` followed by `--e`. I do not repeat the listing check, because that test already looks at a listing and at the absence of `--` in it. The existing expectations all stay, and the new ones rest on standard zsh behaviour with its default options. The sandbox's `.zshrc` probably leaves those options alone, which is worth confirming first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "support/process.h"
@@ -33,14 +34,23 @@
   }
   void Start() { Start("source <(tessarow completion zsh)", sandbox.Options()); }
 
-  // Types `line`, presses TAB, then types a marker: the screen shows where
-  // the completion left the cursor (and whether it added a space).
-  bool TabThenMark(const std::string& line, const std::string& expected) {
+  // Types each of `pieces` and presses TAB after it, so that every piece goes
+  // on from the line the TAB before it left. Then types a marker: the screen
+  // shows where the last completion left the cursor (and whether it added a
+  // space).
+  bool TabsThenMark(const std::vector<std::string>& pieces, const std::string& expected) {
     if (!shell->Fresh(kPrompt)) return false;
-    shell->Type(line);
-    shell->Keys({"Tab"});
+    for (const std::string& piece : pieces) {
+      shell->Type(piece);
+      shell->Keys({"Tab"});
+    }
     shell->Type("@");
     return shell->WaitFor(std::string(kPrompt) + " " + expected + "@");
+  }
+
+  // The same for a single `line` and one TAB.
+  bool TabThenMark(const std::string& line, const std::string& expected) {
+    return TabsThenMark({line}, expected);
   }
 
   // Types `line` and presses TAB; waits for `text` in the listing below.
@@ -69,6 +79,32 @@
   std::string text = testing_support::ReadFile(trace);
   EXPECT_NE(text.find("run: tessarow __complete completion z"), std::string::npos) << text;
   EXPECT_NE(text.find("directive: 4"), std::string::npos) << text;
+}
+
+TEST_F(ZshCompletion, GoesOnFromACompletedWord) {
+  Start();
+  EXPECT_TRUE(TabsThenMark({"tessarow ac", "--e"}, "tessarow accounts --email ")) << shell->Screen();
+  EXPECT_TRUE(TabsThenMark({"tessarow comp", "z"}, "tessarow completion zsh ")) << shell->Screen();
+  EXPECT_TRUE(TabsThenMark({"tessarow he", "me"}, "tessarow help members ")) << shell->Screen();
+}
+
+TEST_F(ZshCompletion, StopsWhereCandidatesDiffer) {
+  Start();
+  // "completion" and "configure" share "co": the word is not finished, so
+  // no space follows it.
+  EXPECT_TRUE(TabThenMark("tessarow c", "tessarow co")) << shell->Screen();
+
+  // One more letter decides between them.
+  EXPECT_TRUE(TabsThenMark({"tessarow c", "n"}, "tessarow configure ")) << shell->Screen();
+  EXPECT_TRUE(TabsThenMark({"tessarow c", "m", "z"}, "tessarow completion zsh ")) << shell->Screen();
+
+  // With nothing more to insert, TAB lists the two and no other command.
+  ASSERT_TRUE(TabLists("tessarow co", "configure   -- Configure LDAP credentais")) << shell->Screen();
+  std::string screen = shell->Screen();
+  EXPECT_NE(screen.find("completion  -- generate the autocompletion script"), std::string::npos) << screen;
+  for (const char* other : {"accounts", "help", "members"}) {
+    EXPECT_EQ(screen.find(other), std::string::npos) << other << "\n" << screen;
+  }
 }
 
 TEST_F(ZshCompletion, ListsCandidatesWithDescriptions) {
@@ -100,6 +136,12 @@
 
   EXPECT_TRUE(TabThenMark("tessarow accounts --config=al", "tessarow accounts --config=alpha.yaml ")) << shell->Screen();
   EXPECT_TRUE(TabThenMark("tessarow bogus al", "tessarow bogus alpha.yaml ")) << shell->Screen();
+  EXPECT_TRUE(TabsThenMark({"tessarow bogus al", "be"}, "tessarow bogus alpha.yaml beta.txt ")) << shell->Screen();
+  EXPECT_TRUE(TabsThenMark({"tessarow ac", "--config=al"}, "tessarow accounts --config=alpha.yaml "))
+      << shell->Screen();
+
+  // A directory gets a slash and no space: the path may go on.
+  EXPECT_TRUE(TabThenMark("tessarow bogus su", "tessarow bogus subdir/")) << shell->Screen();
 
   // Directive 4 and no candidates: TAB leaves the line alone.
   EXPECT_TRUE(TabThenMark("tessarow completion bash ", "tessarow completion bash ")) << shell->Screen();
@@ -113,6 +155,9 @@
   EXPECT_NE(screen.find("accounts"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("--"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Query"), std::string::npos) << screen;
+  EXPECT_TRUE(TabThenMark("tessarow c", "tessarow co")) << shell->Screen();
+  EXPECT_TRUE(TabsThenMark({"tessarow c", "n"}, "tessarow configure ")) << shell->Screen();
+  EXPECT_TRUE(TabsThenMark({"tessarow ac", "--e"}, "tessarow accounts --email ")) << shell->Screen();
   EXPECT_TRUE(TabThenMark("tessarow ac", "tessarow accounts ")) << shell->Screen();
 }
 
